The tests that run across ranks only make calls that succeed. Both FC blocks also document calls they refuse: an activation when the sum is taken after the GEMM, a stable sum without a communicator, stable mode with bfloat16, and slices too small for the output or for each other. The parallel block also ignores its fused-sum switch below 1024 rows or when the value does not read as 1. A mistake here silently gives wrong sums or leaves ranks waiting for each other. Please cover these cases on several ranks, and check that the output stays untouched where the contract makes that clear.

The tests in this file compare a sum over the ranks with one rank's product over the full k, and each of them expects status 0 from its calls. That covers the arithmetic well, but it says nothing about calls the blocks are meant to turn down. Those calls matter more across ranks than on one rank, because a refusal that happens too late can leave a half-finished sum behind.

The clearest gap is the activation. The comment above the distributed GELU test already gives the numbers: for parts 1 and -1, activating first gives about 0.68, while GELU of the complete sum is 0. When the parallel block runs the GEMM alone and sums afterwards, it can only produce the first kind of result. Its contract therefore says that the activation must be LINEAR, and that anything else returns 4 before any work.

Nothing pins that down at the moment. If the block lost the check, a GELU call with 1023 rows would return 0 and leave something like 0.68 where 0 belongs, and the present tests would still pass. With the new test, the same call has to return 4 and sliced has to hold the residual it started with, bit for bit.

A status alone is a weak check for a refusal that promises to come before any work. The block calls are queued on a stream, so a wrongly started GEMM may not have written anything yet when the status arrives. I therefore want a method on Split that first waits for the stream and then asks sliced whether its data is unchanged. Held already offers that comparison, so I do not need to compare vectors by hand.

After the refused GELU call I make the linear call on the same operands and compare it with the reference. This is stricter than using fresh operands. The residual is read from sliced, so a damaged residual would show in the result. If the refused call had entered a collective on some rank, the following sum would probably hang or mix up its parts.

The switch has two edges of its own. The fused sum needs DMT_USE_FC_ALL_REDUCE to read as 1 by atoi and m to be at least 1024. The test for the fused form turns the switch on with 1024 rows, so I add the case one row below, with the switch still on. At 1023 rows the separate sum has to run, which means GELU gives 4 and a linear call gives the right sum.

The other edge is the value. An empty string, "0" and "on" all read as 0 by atoi, and "2" reads as 2, so none of them selects the fused form, even with 1024 rows. GELU is a cheap way to tell the two forms apart here: the fused form accepts it and returns 0, while the separate one returns 4. A loop over the four values therefore needs one set of operands and runs no product at all while the block behaves.

For the linear call in the first of these two tests I also capture standard output and require that the line about the fused kernel is absent. I search for the text instead of comparing the whole output with an empty string. The separate sum goes through other code, and I have no promise that this code prints nothing.

Slices that do not fit together are the invalid input most natural to this file, since each caller cuts its own part of k. The width k comes from x and the row count m comes from the output. If a rank passes 24 columns of x with only 23 of w, or an x with 299 rows for an output of 300, the GEMM would read past the end of a slice. The contract says that broken preconditions throw, and the parallel block takes over the same operand requirements.

I check both bad slices against both blocks. The existing columns helper can cut the small slices, and thrown_from turns the exception into a string that must not be empty. I do not compare that string with a particular file name, because which source holds the check is not the business of this test. Afterwards sliced must still be untouched, since a precondition that fails after writing would not be a precondition.

The stable entry of the FC block sums after the product as well, so it has the same restriction: GELU gives 4. It also needs a communicator and returns 1 without one. I call it once with the distributed context and GELU, and once with the context that has a null communicator and a linear activation. I do not combine the two faults in one call, because the contract does not say which status would win.

For those two refusals I check only the status, because the contract does not say in so many words what happens to the output. It does say so for stable mode with bfloat16 activations, which have no stable entry: status 4 with the output untouched. That case gets both checks, and I ask for the distributed sum at the same time, so that it also shows that no all-reduce runs over the residual.

All ranks make each refused call in the same way. A test in which only one rank passes bad input would be tempting, but the others would then enter a collective that never completes, and the blocks require matching calls anyway. I say this in the comment at the top of the file, so that nobody later makes one of these cases depend on the rank.

The existing tests and their tolerances stay as they are. The statuses 4 and 1 get names, because bare numbers in several tests would be hard to read. I also include the string header, since the new tests name std::string directly. The new expectations rest on the documented contracts of the two blocks, so they should hold on two ranks and on four alike.

@@ -1,11 +1,13 @@
 // Across ranks (mpirun -np 2 and -np 4): every rank holds the same full
 // operands and multiplies its slice of k; the sum over the ranks on every
 // rank equals one rank's product over the full k. Bias and a residual shared
-// by the ranks (beta 0.5) count once.
+// by the ranks (beta 0.5) count once. Calls that the blocks refuse are made
+// alike on every rank: a rank that went on alone would wait for the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "blocks/fc_block/fc_block.h"
 #include "blocks/fc_block/fc_parallel_block.h"
@@ -80,6 +82,13 @@
       }
   }
 
+  // After a refused call sliced still holds the residual, bit for bit. The wait comes first, so
+  // that anything the call queued by mistake has run and shows.
+  void expect_untouched() {
+    ASSERT_EQ(ryx_wait(g_ctx->get_stream()), 0);
+    EXPECT_TRUE(sliced.unchanged()) << "rank " << g_rank;
+  }
+
   // Members are initialised in this order, whatever the constructor's list says. k sizes the
   // operands, and the vectors must be complete before the Held objects built from them.
   int64_t m, k;
@@ -97,6 +106,10 @@
 
 const api::Activation_t kLinear(api::LINEAR, 0), kGelu(api::GELU, 0);
 
+// The statuses of a refusal: a form the block does not have, and a stable sum over the ranks
+// without a communicator.
+constexpr int kNoSuchForm = 4, kNoCommunicator = 1;
+
 // Sets the variable for a scope, replacing any value it had, and removes it at the end. It needs a
 // named object: a temporary would be destroyed before the block call.
 class Switch {
@@ -122,6 +135,26 @@
             0);
   // w is stored [n, k], so channel j begins at j * k: with k = 48, kk = 5 and j = 2 the index is
   // 101.
+  s.expect_same_sum([&](int64_t kk, int64_t j) { return double(float(s.w[size_t(j * s.k + kk)])); });
+}
+
+// Summed after the GEMM, each rank's part would go through GELU on its own, so the block refuses.
+// The linear call on the same operands then needs the residual intact and the ranks in step.
+TEST(FcAcrossRanks, ParallelBlockSeparateSumRefusesActivation) {
+  DMTContext dc(g_ctx, g_world), one(g_ctx, nullptr);
+  Split<float16, float16, float16> s(1023, operand<float16>(size_t(1023 * kKp * g_size), 1));
+  const auto sum_parts = [&](const api::Activation_t& act) {
+    return dmt_fc_parallel_block<float16, float16, float16, float16>(&dc, s.hx_part.get(), s.hw_part.get(),
+                                                                     s.sliced.get(), s.hb.get(), act, false, true,
+                                                                     1, 0.5f, nullptr, nullptr, 0, 0);
+  };
+  ASSERT_EQ(sum_parts(kGelu), kNoSuchForm);
+  s.expect_untouched();
+  ASSERT_EQ(sum_parts(kLinear), 0);
+  ASSERT_EQ((dmt_fc_block<float16, float16, float16, float16>(&one, s.hx.get(), s.hw.get(), s.full.get(),
+                                                              s.hb.get(), kLinear, false, true, 1, 0.5f, 0, 0,
+                                                              false, false)),
+            0);
   s.expect_same_sum([&](int64_t kk, int64_t j) { return double(float(s.w[size_t(j * s.k + kk)])); });
 }
 
@@ -146,6 +179,46 @@
   s.expect_same_sum([&](int64_t kk, int64_t j) { return double(float(s.w[size_t(j * s.k + kk)])); });
 }
 
+// The fused sum needs 1024 rows: one row short of that, the switch has no effect.
+TEST(FcAcrossRanks, ParallelBlockSwitchOnBelowRowLimit) {
+  DMTContext dc(g_ctx, g_world), one(g_ctx, nullptr);
+  const Switch on("1");
+  Split<float16, float16, float16> s(1023, operand<float16>(size_t(1023 * kKp * g_size), 1));
+  const auto sum_parts = [&](const api::Activation_t& act) {
+    return dmt_fc_parallel_block<float16, float16, float16, float16>(&dc, s.hx_part.get(), s.hw_part.get(),
+                                                                     s.sliced.get(), s.hb.get(), act, false, true,
+                                                                     1, 0.5f, nullptr, nullptr, 0, 0);
+  };
+  ASSERT_EQ(sum_parts(kGelu), kNoSuchForm);
+  s.expect_untouched();
+  ::testing::internal::CaptureStdout();
+  const int status = sum_parts(kLinear);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(printed.find("use fc all reduce kernel"), std::string::npos);
+  ASSERT_EQ((dmt_fc_block<float16, float16, float16, float16>(&one, s.hx.get(), s.hw.get(), s.full.get(),
+                                                              s.hb.get(), kLinear, false, true, 1, 0.5f, 0, 0,
+                                                              false, false)),
+            0);
+  s.expect_same_sum([&](int64_t kk, int64_t j) { return double(float(s.w[size_t(j * s.k + kk)])); });
+}
+
+// With rows enough, only a value that atoi reads as 1 selects the fused sum. GELU tells the two
+// forms apart: the fused one accepts it, the separate one does not.
+TEST(FcAcrossRanks, ParallelBlockSwitchValuesOtherThanOne) {
+  DMTContext dc(g_ctx, g_world);
+  Split<float16, float16, float16> s(1024, operand<float16>(size_t(1024 * kKp * g_size), 1));
+  for (const char* v : {"", "0", "2", "on"}) {
+    SCOPED_TRACE(std::string("DMT_USE_FC_ALL_REDUCE=") + v);
+    const Switch other(v);
+    ASSERT_EQ((dmt_fc_parallel_block<float16, float16, float16, float16>(&dc, s.hx_part.get(), s.hw_part.get(),
+                                                                         s.sliced.get(), s.hb.get(), kGelu, false,
+                                                                         true, 1, 0.5f, nullptr, nullptr, 0, 0)),
+              kNoSuchForm);
+    s.expect_untouched();
+  }
+}
+
 TEST(FcAcrossRanks, ParallelBlockBfloat16Form) {
   DMTContext dc(g_ctx, g_world), one(g_ctx, nullptr);
   Split<bfloat16, float16, bfloat16> s(1023, operand<bfloat16>(size_t(1023 * kKp * g_size), 1));
@@ -163,6 +236,33 @@
   s.expect_same_sum([&](int64_t kk, int64_t j) { return double(float(s.w[size_t(j * s.k + kk)])); });
 }
 
+// k comes from x and m from the output, so 23 columns of w against 24 of x, or 299 rows of x for
+// an output of 300, would be read past their end. Both blocks throw instead.
+TEST(FcAcrossRanks, SlicesTooSmallThrow) {
+  DMTContext dc(g_ctx, g_world);
+  const int64_t m = 300;
+  Split<float16, float16, float16> s(m, operand<float16>(size_t(m * kKp * g_size), 1));
+  Held<float16> narrow_w(*g_ctx, {kN, kKp - 1}, columns(s.w, kN, s.k, g_rank * kKp, kKp - 1));
+  Held<float16> short_x(*g_ctx, {m - 1, kKp}, columns(s.x, m - 1, s.k, g_rank * kKp, kKp));
+  const auto parallel_block = [&](const Tensor* x, const Tensor* w) {
+    return thrown_from([&] {
+      dmt_fc_parallel_block<float16, float16, float16, float16>(&dc, x, w, s.sliced.get(), s.hb.get(), kLinear,
+                                                                false, true, 1, 0.5f, nullptr, nullptr, 0, 0);
+    });
+  };
+  const auto fc_block = [&](const Tensor* x, const Tensor* w) {
+    return thrown_from([&] {
+      dmt_fc_block<float16, float16, float16, float16>(&dc, x, w, s.sliced.get(), s.hb.get(), kLinear, false, true,
+                                                       1, 0.5f, 0, 0, false, true);
+    });
+  };
+  EXPECT_NE(parallel_block(s.hx_part.get(), narrow_w.get()), "");
+  EXPECT_NE(parallel_block(short_x.get(), s.hw_part.get()), "");
+  EXPECT_NE(fc_block(s.hx_part.get(), narrow_w.get()), "");
+  EXPECT_NE(fc_block(short_x.get(), s.hw_part.get()), "");
+  s.expect_untouched();
+}
+
 // GELU makes the order visible: it has to act on the complete sum. For parts 1 and -1, activating
 // first gives about 0.84 - 0.16 = 0.68, while GELU(0) is 0.
 TEST(FcAcrossRanks, FcBlockDistributedFusesTheSum) {
@@ -195,6 +295,30 @@
             0);
   // An int8 code stands for code * scale / 127, so code 127 with scale 2 is a weight of 2.
   s.expect_same_sum([&](int64_t kk, int64_t j) { return double(s.w[size_t(j * s.k + kk)]) * sw[size_t(j)] / 127; });
+}
+
+// One fault a call: which status would win over the other is not specified.
+TEST(FcAcrossRanks, FcBlockStableAndDistributedRefusals) {
+  DMTContext dc(g_ctx, g_world), one(g_ctx, nullptr);
+  const auto sw = blas_test::random_floats(size_t(kN), 5, 0.5f, 2);
+  Split<float16, int8_t, float16> s(300, operand<float16>(size_t(300 * kKp * g_size), 1), sw);
+  const auto stable_sum = [&](DMTContext* ctx, const api::Activation_t& act) {
+    return dmt_fc_block<float16, int8_t, float16, float16>(ctx, s.hx_part.get(), s.hw_part.get(), s.sliced.get(),
+                                                           s.hb.get(), act, false, true, 1, 0.5f, 0, 1, true, true);
+  };
+  EXPECT_EQ(stable_sum(&dc, kGelu), kNoSuchForm);
+  EXPECT_EQ(stable_sum(&one, kLinear), kNoCommunicator);
+}
+
+// bfloat16 has no stable entry; the residual must not be summed over the ranks either.
+TEST(FcAcrossRanks, FcBlockStableBfloat16IsRefused) {
+  DMTContext dc(g_ctx, g_world);
+  Split<bfloat16, float16, bfloat16> s(300, operand<bfloat16>(size_t(300 * kKp * g_size), 1));
+  EXPECT_EQ((dmt_fc_block<bfloat16, float16, bfloat16, float>(&dc, s.hx_part.get(), s.hw_part.get(), s.sliced.get(),
+                                                              s.hb.get(), kLinear, false, true, 1, 0.5f, 0, 0, true,
+                                                              true)),
+            kNoSuchForm);
+  s.expect_untouched();
 }
 
 // Integer-valued bfloat16 rows whose every slice holds a 127: each rank's
